Refreshing the editor's status bar rebuilds the style sheet strings of its error chip, warning chip and saved mark every time, although their colours are fixed. A node drag refreshes the bar continually, so a refresh should avoid that repeated work and look exactly as before.

On each call, `refresh()` formats three style sheets: one for `errorsChip_`, one for `warningsChip_` and one for `unsaved_`. Each of them turns a colour into text with `theme::css` and then substitutes it through `arg`, so a refresh creates six temporary strings. `setSheet` only applies a sheet that differs from the current one, which avoids the expensive re-polish, but the caller has already paid for the formatting by then. The controller notifies on each mouse move of a node drag, and the bar is probably refreshed on each of those notifications, nearly always with the same sheets as before.

The colours are constants, so only five sheets can ever occur: error and success for the error chip, amber for the warning chip, and amber and faint for the saved mark. I build each one once as a function-local static and let `refresh()` choose between them. I prefer this to remembering the last error count or dirty flag and skipping the calls, because that would add state that has to stay in step with the widgets. Function-local statics also suit these values better than namespace-scope ones: they are built at the first refresh, when the theme colours already exist, and they cost nothing at start-up.

With two errors, the present code formats `QPushButton { color: #ef5350; }` again on each refresh. The new code passes the stored string with that same text. With zero errors and `editor.dirty` false, the error chip still gets `kSuccess` and the saved mark still gets `theme::kFaintText`, again from stored strings. Both branches of each conditional are `const QString` lvalues, so choosing one does not even copy a string.

The sheets contain no interface text, so a language change does not affect them. The labels' wording and the warning chip's visibility are still worked out on each call. A test should move the error total from zero to two and back, toggle `dirty`, and check that the style sheets follow each time, so that a sheet stored at the first refresh cannot stick.

@@ -125,14 +125,18 @@
     const QString errorsText =
         errors > 0 ? QString::number(errors) + l10n.text(kErrors) : l10n.text(kNoErrors);
     if (errorsChip_->text() != errorsText) errorsChip_->setText(errorsText);
-    setSheet(
-        errorsChip_,
-        QStringLiteral("QPushButton { color: %1; }").arg(theme::css(errors > 0 ? theme::kError : kSuccess)));
+    // The colours are fixed, so each sheet is built once, at the first refresh: a node drag
+    // refreshes the bar per mouse move.
+    static const QString chipSheet = QStringLiteral("QPushButton { color: %1; }");
+    static const QString errorsSheet = chipSheet.arg(theme::css(theme::kError));
+    static const QString noErrorsSheet = chipSheet.arg(theme::css(kSuccess));
+    static const QString warningsSheet = chipSheet.arg(theme::css(theme::kAmber));
+    setSheet(errorsChip_, errors > 0 ? errorsSheet : noErrorsSheet);
     // The error chip stays in view at zero, but the warning chip disappears.
     warningsChip_->setVisible(warnings > 0);
     const QString warningsText = QString::number(warnings) + l10n.text(kWarnings);
     if (warningsChip_->text() != warningsText) warningsChip_->setText(warningsText);
-    setSheet(warningsChip_, QStringLiteral("QPushButton { color: %1; }").arg(theme::css(theme::kAmber)));
+    setSheet(warningsChip_, warningsSheet);
 
     // A refused save comes first; otherwise the last refused panel action.
     const std::optional<QString>& error = editor.saveError ? editor.saveError : editor.actionError;
@@ -141,8 +145,10 @@
     // the label.
     saveError_->setText(error.value_or(QString()));
     setTextIfChanged(unsaved_, editor.dirty ? l10n.text(kUnsaved) : l10n.text(kSaved));
-    setSheet(unsaved_,
-             QStringLiteral("color: %1;").arg(theme::css(editor.dirty ? theme::kAmber : theme::kFaintText)));
+    // Built once, like the chips' sheets.
+    static const QString unsavedSheet = QStringLiteral("color: %1;").arg(theme::css(theme::kAmber));
+    static const QString savedSheet = QStringLiteral("color: %1;").arg(theme::css(theme::kFaintText));
+    setSheet(unsaved_, editor.dirty ? unsavedSheet : savedSheet);
 }
 
 }  // namespace vx::app
